The screen templates repeat the same paint strings and whole rows many times over. The editor's text area spells out its paint fifteen times, six table rows of the list carry identical paint, and the bottom border and the blank rows are copied between the two templates. The width check cannot notice when one copy drifts from the others, so a small colour change is tedious and easy to get partly wrong. Please have this repeated paint and these repeated rows stated in one place. The characters should stay readable in the templates, and both finished screens must stay byte for byte the same.

Each template row is a pair of 80-character strings: the text a user sees and, below it, one paint letter per cell. That layout works well where a row is unique, because the art and its colours sit together. It works less well in the plain stretches of the two screens, where the same 80 letters appear row after row and say nothing new.

The editor is the clearest case. Rows 6 to 15 all carry one paint string: 88, then F across the text area, then 88F. Rows 16 and 18 share a second string, ending in 8sF, and rows 17, 19 and 20 share a third, ending in 1sF. So fifteen literals express three distinct values. In the list, rows 10 to 15 repeat one string, with 8 in the two cells of each side strip, B on the four column lines and F elsewhere.

Some repetition covers whole rows. Row 23 of the list and row 24 of the editor have the same characters and the same paint: the ornamental bottom border. Rows 24 and 25 of the list and row 25 of the editor are all blank cells painted F. The list's row 21 has different characters from the bottom border, but its paint letters are the same.

The weakness lies in what the build can catch. A row of the wrong width does not compile, and an unknown paint letter does not compile either. A valid letter in a string of the right width always passes. If I recolour the text area and overlook one row, the build succeeds and the screen shows a stripe of the old colour. Nothing in the source says that those rows are meant to match.

I therefore give each of these repeated values a name, next to the code that builds the images. Three paints describe the text area: kTextPaint, kTextPaintGreyBar and kTextPaintBlueBar. kTablePaint serves the middle of the table, and kBorderPaint serves both the list's row 21 and the bottom border. kBottomRow and kBlankRow are complete TemplateRow values, because there both the text and the paint are shared.

I keep the text literals of the table and the text area in place. Their side strips change from row to row, with shade characters such as ░, ▒ and ▓ running down the edges, and that drawing is easiest to judge when the rows stand under each other. Generating those rows from their edge characters would be shorter, but it would hide the picture the format exists to show. Naming only the paint removes the noise and leaves the art readable.

I also considered deriving the two lower text-area paints from kTextPaint, since they differ only near the right edge. That would need a helper that replaces cells at given columns, and the reader would have to work out the result in their head. Three literals under one another show the difference directly. The cost is that a new foreground for the whole text area means changing three strings, which is still far better than fifteen.

Not every similar row should join in. Row 9 of the list paints its column lines B, 3, B and 3, while row 16 has B on all four but ends in 8sF. These are deliberate steps in the shading, so they keep their own literals. kTablePaint is for rows 10 to 15 and nothing else, and its comment says so.

Take the editor's row 10 at column 3 as an example. Its cell index is 9 times 80 plus 2, which is 722, so the character is byte 1444 and the attribute is byte 1445. Today the character is a blank and the paint is the third letter of that row's own literal, F. With the shared constant the character still comes from the literal in place, and the paint is the third letter of kTextPaint, again F. Both bytes are unchanged.

A cell near the right edge shows why three paints are needed. Row 16 of the editor has █ in column 79, painted s, while the ▐ in column 78 is painted 8. kTextPaintGreyBar has the same two letters in those positions. Row 17 has 1 in column 78 and s in column 79, which is what kTextPaintBlueBar holds. Using kTextPaint for either row would put 8 in column 79 and lose the blue background, so the assignment of names to rows has to be exact.

The initialiser accepts the mixture without further work. An element of the array can be a braced pair or an existing TemplateRow, and the constants are constexpr, so the images remain compile-time constants. Each named row still fills one element, and I keep the trailing row numbers so that the count of 25 can be followed by eye. The constants sit in the unnamed namespace, so the declarations of listTemplate and editorTemplate that other code relies on are unaffected.

Two comments need attention. The opening comment says that every row is written as text with its paint below it, which stops being the whole story, so it should mention the named paint and rows. The comment about a mistyped letter says that the build stops at the template that holds it. A shared letter sits in a constant, and the failure appears while a template using it is evaluated, so "uses" is the accurate word. A bad letter in kBottomRow would stop both templates.

Since this is purely a change of source structure, the useful test compares results. Both images should match their present 4000 bytes exactly, which covers a wrong name on any row. A smaller check can state the sharing itself: the 160 bytes of the list's row 23, starting at byte 3520, equal the 160 bytes of the editor's row 24, starting at byte 3680. The attributes of the list's rows 10 to 15 should also equal one another.

What is left to watch is copying the literals. A lost character in a constant is caught by the width check as soon as a template uses it, and every constant is used. A substituted valid letter is not caught, which is the same limit as today, but it would now affect all the rows sharing that paint and be much easier to see on screen than a single odd row.

@@ -1,6 +1,7 @@
 // Each template row is written as the 80 characters a user sees and, below it, one paint letter
-// per cell for its attribute, so the art can be edited where it is read. Both are turned into
-// video memory at compile time; a row of the wrong width does not compile.
+// per cell for its attribute, so the art can be edited where it is read. Paint that several rows
+// share, and rows that both templates share, are written once under a name. All of it is turned
+// into video memory at compile time; a row of the wrong width does not compile.
 #include "console/screen_templates.h"
 
 #include <array>
@@ -56,7 +57,7 @@
       return 0x77;
     default:
       // Reaching a throw while a constant is being computed makes the expression no constant, so a
-      // mistyped letter stops the build at the template that holds it. A space is no paint letter
+      // mistyped letter stops the build at the template that uses it. A space is no paint letter
       // either: blank cells need one too, and the templates mostly give them F. That choice shows
       // nothing on a blank, and later writes through TextScreen replace the attribute along with
       // the character.
@@ -105,6 +106,36 @@
   return image;
 }
 
+// Paint and rows that occur more than once. The width check cannot tell when one copy of a paint
+// string differs from the others, so rows that are meant to match name the same constant.
+// clang-format off
+
+// The editor's text area. Rows 6-15 have plain side strips; on rows 16-20 the strip in column 79
+// is painted s, and the bar in column 78 beside it is either grey (8) or blue (1).
+constexpr std::string_view kTextPaint =
+    "88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF88F";
+constexpr std::string_view kTextPaintGreyBar =
+    "88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF8sF";
+constexpr std::string_view kTextPaintBlueBar =
+    "88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF1sF";
+
+// The middle of the list's table, rows 10-15, where all four column lines are B. The rows above
+// and below shade the lines off and keep their own paint.
+constexpr std::string_view kTablePaint =
+    "88FFFFFFFFFFFFFFBFFFFFBFFFFFFFFFFFFFFFFFFFFFFFFFFFBFFFFFFFFFFBFFFFFFFFFFFFFFF88F";
+
+// The ornamental double lines: the list's row 21 and the bottom border of both templates.
+constexpr std::string_view kBorderPaint =
+    "8888888888888888888888888888888888888888888888888888888888888888888888888818111F";
+
+constexpr TemplateRow kBottomRow{
+    "╚╗═── ──═─══─═══─═════─══─═─═──══─══════─═─ ─══─ ─═─══─═══─══─══─═══─═─═══─══╚╝ "_cp437,
+    kBorderPaint};
+constexpr TemplateRow kBlankRow{
+    "                                                                                "_cp437,
+    "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"};
+// clang-format on
+
 }  // namespace
 
 // clang-format off
@@ -130,17 +161,17 @@
     {"▓▌              │     │                           │          │                ░ "_cp437,
      "88FFFFFFFFFFFFFFBFFFFF3FFFFFFFFFFFFFFFFFFFFFFFFFFFBFFFFFFFFFF3FFFFFFFFFFFFFFF88F"},  // 9
     {"▒▌              │     │                           │          │                  "_cp437,
-     "88FFFFFFFFFFFFFFBFFFFFBFFFFFFFFFFFFFFFFFFFFFFFFFFFBFFFFFFFFFFBFFFFFFFFFFFFFFF88F"},  // 10
+     kTablePaint},  // 10
     {"▒▌              │     │                           │          │                ░ "_cp437,
-     "88FFFFFFFFFFFFFFBFFFFFBFFFFFFFFFFFFFFFFFFFFFFFFFFFBFFFFFFFFFFBFFFFFFFFFFFFFFF88F"},  // 11
+     kTablePaint},  // 11
     {"░               │     │                           │          │               ▐░ "_cp437,
-     "88FFFFFFFFFFFFFFBFFFFFBFFFFFFFFFFFFFFFFFFFFFFFFFFFBFFFFFFFFFFBFFFFFFFFFFFFFFF88F"},  // 12
+     kTablePaint},  // 12
     {"░               │     │                           │          │               ▐▒ "_cp437,
-     "88FFFFFFFFFFFFFFBFFFFFBFFFFFFFFFFFFFFFFFFFFFFFFFFFBFFFFFFFFFFBFFFFFFFFFFFFFFF88F"},  // 13
+     kTablePaint},  // 13
     {"                │     │                           │          │               ▐▓ "_cp437,
-     "88FFFFFFFFFFFFFFBFFFFFBFFFFFFFFFFFFFFFFFFFFFFFFFFFBFFFFFFFFFFBFFFFFFFFFFFFFFF88F"},  // 14
+     kTablePaint},  // 14
     {"░▌              │     │                           │          │               ▐█ "_cp437,
-     "88FFFFFFFFFFFFFFBFFFFFBFFFFFFFFFFFFFFFFFFFFFFFFFFFBFFFFFFFFFFBFFFFFFFFFFFFFFF88F"},  // 15
+     kTablePaint},  // 15
     {"▒▌              │     │                           │          │               ▐█ "_cp437,
      "88FFFFFFFFFFFFFFBFFFFFBFFFFFFFFFFFFFFFFFFFFFFFFFFFBFFFFFFFFFFBFFFFFFFFFFFFFFF8sF"},  // 16
     {"▓▌              │     │                           │          │               ▐▓ "_cp437,
@@ -152,15 +183,12 @@
     {"▓▌              │     │                           │          │               ▐  "_cp437,
      "88FFFFFFFFFFFFFF8FFFFF8FFFFFFFFFFFFFFFFFFFFFFFFFFF8FFFFFFFFFF8FFFFFFFFFFFFFFF1sF"},  // 20
     {"▓≡══─═══─══─═══─═─═══─═─══─═─══─═─ ─═─══─═─══════─═─═─═══─════─═══─══──  ─═══≡▒ "_cp437,
-     "8888888888888888888888888888888888888888888888888888888888888888888888888818111F"},  // 21
+     kBorderPaint},  // 21
     {"║              ▌CURSOR ▲ / ▼ ▐ MOVE ▌ENTER▐ SHOW NEWS ▌ESC▐ EXiT             ╔║ "_cp437,
      "8FFFFFFFFFFFFFFkkkkkkkkkkkkkkeFF778FkkkkkkeFF778FF778FkkkkeFF778FFFFFFFFFFFFF11F"},  // 22
-    {"╚╗═── ──═─══─═══─═════─══─═─═──══─══════─═─ ─══─ ─═─══─═══─══─══─═══─═─═══─══╚╝ "_cp437,
-     "8888888888888888888888888888888888888888888888888888888888888888888888888818111F"},  // 23
-    {"                                                                                "_cp437,
-     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},  // 24
-    {"                                                                                "_cp437,
-     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},  // 25
+    kBottomRow,  // 23
+    kBlankRow,   // 24
+    kBlankRow,   // 25
 }});
 // Body line i stands on row 5+i from column 3; the news view writes the title on row 4 from
 // column 42, so that row is clear of the banner from column 39 on.
@@ -176,45 +204,43 @@
     {"▓▌───────────────────────────────────────────────────────────────────────────▐▒ "_cp437,
      "s893BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB3988F"},  // 5
     {"█▌                                                                           ▐▓ "_cp437,
-     "88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF88F"},  // 6
+     kTextPaint},  // 6
     {"█▌                                                                           ▐░ "_cp437,
-     "88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF88F"},  // 7
+     kTextPaint},  // 7
     {"▓▌                                                                           ▐▒ "_cp437,
-     "88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF88F"},  // 8
+     kTextPaint},  // 8
     {"▓▌                                                                            ░ "_cp437,
-     "88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF88F"},  // 9
+     kTextPaint},  // 9
     {"▒▌                                                                              "_cp437,
-     "88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF88F"},  // 10
+     kTextPaint},  // 10
     {"▒▌                                                                            ░ "_cp437,
-     "88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF88F"},  // 11
+     kTextPaint},  // 11
     {"░                                                                            ▐░ "_cp437,
-     "88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF88F"},  // 12
+     kTextPaint},  // 12
     {"░                                                                            ▐▒ "_cp437,
-     "88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF88F"},  // 13
+     kTextPaint},  // 13
     {"                                                                             ▐▓ "_cp437,
-     "88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF88F"},  // 14
+     kTextPaint},  // 14
     {"░▌                                                                           ▐█ "_cp437,
-     "88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF88F"},  // 15
+     kTextPaint},  // 15
     {"▒▌                                                                           ▐█ "_cp437,
-     "88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF8sF"},  // 16
+     kTextPaintGreyBar},  // 16
     {"▓▌                                                                           ▐▓ "_cp437,
-     "88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF1sF"},  // 17
+     kTextPaintBlueBar},  // 17
     {"█▌                                                                           ▐▒ "_cp437,
-     "88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF8sF"},  // 18
+     kTextPaintGreyBar},  // 18
     {"░▌                                                                           ▐░ "_cp437,
-     "88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF1sF"},  // 19
+     kTextPaintBlueBar},  // 19
     {"▓▌                                                                           ▐  "_cp437,
-     "88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF1sF"},  // 20
+     kTextPaintBlueBar},  // 20
     {"▓≡───────────────────────────────────────────────────────────────────────────≡▒ "_cp437,
      "8893BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB3911F"},  // 21
     {"║                   <CURCOR ▲/▼/◄/►> MOVE <ESC> SAVE/ABORT                    ║ "_cp437,
      "8FFFFFFFFFFFFFFFFFFF3BBBBBB3B3B3B3B33BBBB33BBB33BBBB3BBBBBFFFFFFFFFFFFFFFFFFFF1F"},  // 22
     {"║    <F1> ░ <F2> ▒ <F3> ▓ <F4> █ <F5> ▀ <F6> ▄ <F7> ▌ <F8> ▐ <F9> ■ <F10> ∙   ║ "_cp437,
      "8FFFF3BB33B33BB33B33BB33B33BB33B33BB33B33BB33B33BB33B33BB33B33BB33B33BBB33BFFF1F"},  // 23
-    {"╚╗═── ──═─══─═══─═════─══─═─═──══─══════─═─ ─══─ ─═─══─═══─══─══─═══─═─═══─══╚╝ "_cp437,
-     "8888888888888888888888888888888888888888888888888888888888888888888888888818111F"},  // 24
-    {"                                                                                "_cp437,
-     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},  // 25
+    kBottomRow,  // 24
+    kBlankRow,   // 25
 }});
 // clang-format on
 
